The check that all six result formats describe the same alignments runs for one search only: the whole query file sorted by score with `-s 0`. Its ranges, column statistics and significance figures are therefore not compared across formats in the default order, or when `-S` restricts the search to one query record and so changes the query length behind E-values. Run the same comparison for the default order and for each of the two query records selected with `-S`. Failures should name the search and show whether ranges, statistics or significance are wrong. Every existing comparison must stay.

The present test, `EveryFormatAgreesWithTheFixtureAndTheAlignmentColumns`, fixes its options in one local vector, `{"-s", "0"}`, and runs the program once per format with them. It takes the BED records as the reference and walks through them, comparing the other formats with the same record index. That is a strong check, but it looks at one search: the whole query file in one sort order.

Two other situations matter. The first is the default order, which is what a user gets without `-s`. The formats are compared index by index, so the check relies on every format printing its records in the same order, and that should be confirmed for the order most people see. The second is `-S`, which restricts the search to one query record.

With `-S` the significance figures change for a good reason. The present lines compute `m` from `f.query_total`, the length of the whole query file, and the E-value is proportional to `m`. For a selected record, `m` has to be the length of that record. Simply adding `-S` to the options would therefore make the expected figures wrong, so the expected query length has to come from the search being checked.

Here is an example with invented sizes. Take two query records of 2400 and 2200 bases, and an alignment in the second one. The present formula uses `m` = 4600. For a search restricted to the second record, `m` should be 2200, so the E-value for the same score is about 0.48 times as large. The new lines get 4600 for a whole-file search and 2200 for the selected record, from the same expression for `e`.

The ranges need no such adjustment, because they are relative to the record itself. Take a reverse alignment with BED values `qs` = 1000, `qe` = 1900, `ss` = 500 and `se` = 1200. The expected position text is `*(1900-1001)(501-1200)` whether the record is found in a whole-file search or selected with `-S`. Today that expectation is only evaluated for `-s 0`; afterwards it is evaluated for all four searches. If a format shifted its positions when a record is selected, this comparison would catch it.

I make the search a parameter of the test. A small `Search` struct holds a name, the options and `only_query`, the 0-based index of the selected record, with -1 meaning the whole file. Its `query_length()` returns `f.query_total` or the size of the selected record. GoogleTest then builds one instance per search, and the name goes into the test name, so a failure says which search it belongs to.

The simpler alternative is a loop over option lists around the present body. I decide against it because the body uses `ASSERT_` macros, which return from the whole function. A wrong record count in the first search would end the test before the other searches run. With separate parameter instances each search fails or passes by itself.

The same reasoning leads me to divide the body by kind of figure. At the moment one test covers the range conventions, the bases and column statistics, and the E-values and bit scores. I keep these comparisons as they are and put them into three tests on a common fixture class, `EveryFormat`. The test name then tells whether a conversion, a count or the significance is wrong. I do not divide by format, because the column statistics of several formats are compared with one measurement, and that measurement would have to be repeated or shared in a more complicated way.

The setup runs the six formats and checks that they give the same number of records. A fatal failure there makes GoogleTest skip the body, which is right, since indexing the other formats with a BED index would be unsafe. The members keep the names that the locals have now, such as `bed`, `blast`, `qs` and `reverse`, so the comparisons still read the same.

The record-level preparation goes into `take_record`, which checks the field counts, finds the query and subject records and reads the BED ranges. Because it uses fatal assertions inside a helper, a failure there only returns from the helper. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that no test continues with figures left over from the previous record.

The lower bound on the number of records also depends on the search. The present line requires at least as many records as there are planted copies. For a selected record, only the copies planted in that record can be expected, so the setup counts those whose `query_chunk` equals `only_query`. For whole-file searches the bound is the same as today. I also require that each BED record of a restricted search names the selected query record; otherwise an ignored `-S` would only show up indirectly through the E-values.

The option value for `-S` counts records from 1, while `only_query` is an index into the fixture vectors. The instances therefore pair `"1"` with 0 and `"2"` with 1. Both records are worth running: an error in a record offset would probably go unnoticed for the first record, whose offset is zero, while the second one would reveal it. I expect the program to meet all these comparisons, since they apply the conventions already required for the whole file.

The cost is more runs of the program. Each run starts a separate process, and three tests for four searches with six formats make 72 runs instead of 6. The generated sequences are only a few thousand bases long, so I consider that acceptable, and keeping the outputs between tests would only add state that the tests would then have to share. Parameterised suites use `INSTANTIATE_TEST_SUITE_P`, which needs GoogleTest 1.10 or newer; a project that uses `std::filesystem` probably has that, but it should be confirmed.

What the tests must pin down is the same set of facts as today, for four searches instead of one: equal record counts, ranges in each format's convention, printed bases equal to the fixture's bases, statistics computed from the columns, and significance computed from the score and the right query length. I add a `PrintTo` for `Search` so that GoogleTest prints the name rather than raw bytes. The comment at the top of the file should also say which searches the comparison covers.

@@ -4,7 +4,9 @@
 // computes itself from the fixture and from the format definitions: the
 // coordinate conversions between formats, the bases behind each range, the
 // identity and PSL counts from the printed alignment columns, E-values and
-// bit scores from a fixed lambda and K.
+// bit scores from a fixed lambda and K. The agreement of the formats is checked
+// for the whole query file in two sort orders and for each query record
+// selected with -S.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -304,45 +306,94 @@
     return it == names.end() ? -1 : static_cast<int>(it - names.begin());
 }
 
+// One search to print in every format: its options and the query record that
+// -S selects (0-based, -1 for the whole query file).
+struct Search {
+    std::string name;
+    std::vector<std::string> options;
+    int only_query;
+
+    // The query length behind the E-values.
+    long query_length() const
+    {
+        const Fixture& f = fixture();
+        return only_query < 0 ? f.query_total : static_cast<long>(f.qseq[only_query].size());
+    }
+};
+
+void PrintTo(const Search& search, std::ostream* out) { *out << search.name; }
+
 // Every record in every format describes the same alignment: the formats
 // are derived from BED's 0-based forward ranges by their own conversions,
 // the bases behind the ranges are those of the printed alignment, and the
 // statistics follow from its columns.
-TEST_F(CliFormats, EveryFormatAgreesWithTheFixtureAndTheAlignmentColumns)
-{
-    const Fixture& f = fixture();
-    const std::vector<std::string> sort = {"-s", "0"};
-    const auto positions = lines_of(run(sort, 0));
-    const auto full = parse_full(run(sort, 1));
-    const auto blast = records_of(run(sort, 2));
-    const auto light = records_of(run(sort, 3));
-    const auto bed = records_of(run(sort, 4));
-    const auto psl = records_of(run(sort, 5));
-    ASSERT_GE(bed.size(), f.planted.size());
-    ASSERT_EQ(positions.size(), bed.size());
-    ASSERT_EQ(full.size(), bed.size());
-    ASSERT_EQ(blast.size(), bed.size());
-    ASSERT_EQ(light.size(), bed.size());
-    ASSERT_EQ(psl.size(), bed.size());
-
-    for (size_t i = 0; i < bed.size(); ++i) {
-        SCOPED_TRACE("record " + std::to_string(i));
+class EveryFormat : public CliFormats, public ::testing::WithParamInterface<Search> {
+protected:
+    std::vector<std::string> positions;
+    std::vector<TextAlignment> full;
+    std::vector<std::vector<std::string>> blast, light, bed, psl;
+
+    // The record read last by take_record.
+    int q = -1, s = -1;
+    bool reverse = false;
+    long qsize = 0, ssize = 0, qs = 0, qe = 0, ss = 0, se = 0, qlen = 0, slen = 0;
+
+    void SetUp() override
+    {
+        const Search& search = GetParam();
+        positions = lines_of(run(search.options, 0));
+        full = parse_full(run(search.options, 1));
+        blast = records_of(run(search.options, 2));
+        light = records_of(run(search.options, 3));
+        bed = records_of(run(search.options, 4));
+        psl = records_of(run(search.options, 5));
+        size_t planted = 0;
+        for (const Planted& p : fixture().planted)
+            if (search.only_query < 0 || search.only_query == p.query_chunk) ++planted;
+        ASSERT_GE(bed.size(), planted);
+        ASSERT_EQ(positions.size(), bed.size());
+        ASSERT_EQ(full.size(), bed.size());
+        ASSERT_EQ(blast.size(), bed.size());
+        ASSERT_EQ(light.size(), bed.size());
+        ASSERT_EQ(psl.size(), bed.size());
+    }
+
+    // Reads the names, strand and ranges of record i, the reference for the
+    // other formats. Call it through ASSERT_NO_FATAL_FAILURE.
+    void take_record(size_t i)
+    {
+        const Fixture& f = fixture();
         ASSERT_EQ(bed[i].size(), 9u);
         ASSERT_EQ(blast[i].size(), 12u);
         ASSERT_EQ(light[i].size(), 9u);
         ASSERT_EQ(psl[i].size(), 21u);
-        const int q = chunk_index(f.qname, bed[i][0]);
-        const int s = chunk_index(f.sname, blast[i][1]);
+        q = chunk_index(f.qname, bed[i][0]);
+        s = chunk_index(f.sname, blast[i][1]);
         ASSERT_GE(q, 0);
         ASSERT_GE(s, 0);
-        const long qsize = static_cast<long>(f.qseq[q].size()), ssize = static_cast<long>(f.sseq[s].size());
-        const long qs = std::stol(bed[i][1]), qe = std::stol(bed[i][2]);
-        const long ss = std::stol(bed[i][4]), se = std::stol(bed[i][5]);
-        const bool reverse = bed[i][3] == "-";
+        ASSERT_TRUE(GetParam().only_query < 0 || GetParam().only_query == q) << bed[i][0] << " is not selected";
+        qsize = static_cast<long>(f.qseq[q].size());
+        ssize = static_cast<long>(f.sseq[s].size());
+        qs = std::stol(bed[i][1]);
+        qe = std::stol(bed[i][2]);
+        ss = std::stol(bed[i][4]);
+        se = std::stol(bed[i][5]);
+        reverse = bed[i][3] == "-";
         ASSERT_TRUE(reverse || bed[i][3] == "+");
         ASSERT_TRUE(0 <= qs && qs < qe && qe <= qsize);
         ASSERT_TRUE(0 <= ss && ss < se && se <= ssize);
-        const long qlen = qe - qs, slen = se - ss;
+        qlen = qe - qs;
+        slen = se - ss;
+    }
+};
+
+// Each format writes the ranges of the BED line in its own convention.
+TEST_P(EveryFormat, ConvertsTheRanges)
+{
+    const Fixture& f = fixture();
+    for (size_t i = 0; i < bed.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        ASSERT_NO_FATAL_FAILURE(take_record(i));
 
         // Format 0 and the position line of format 1.
         const std::string pos = reverse ? fmt_long("*(%ld-%ld)(%ld-%ld)", qe, qs + 1, ss + 1, se)
@@ -370,6 +421,17 @@
                                                     std::to_string(qs), std::to_string(qe), f.sname[s],
                                                     std::to_string(ssize), std::to_string(ss), std::to_string(se)};
         EXPECT_EQ(std::vector<std::string>(psl[i].begin() + 8, psl[i].begin() + 17), psl_names);
+    }
+}
+
+// The alignment text shows the fixture's bases, and the identity and the
+// counts are those of its columns.
+TEST_P(EveryFormat, CountsTheAlignmentColumns)
+{
+    const Fixture& f = fixture();
+    for (size_t i = 0; i < bed.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        ASSERT_NO_FATAL_FAILURE(take_record(i));
 
         // The printed bases are those of the ranges, case kept.
         const std::string forward_query = f.qseq[q].substr(qs, qlen);
@@ -406,9 +468,18 @@
         EXPECT_EQ(psl[i][18], join_list(c.block_sizes));
         EXPECT_EQ(psl[i][19], join_list(c.block_query_starts));
         EXPECT_EQ(psl[i][20], join_list(c.block_subject_starts));
-
-        // Significance from the fixed lambda and K over the whole first file.
-        const double m = static_cast<double>(f.query_total), n = static_cast<double>(f.subject_total);
+    }
+}
+
+// Significance from the fixed lambda and K over the whole first file, or over
+// the selected record of it alone.
+TEST_P(EveryFormat, ComputesTheSignificanceOverTheSearchSpace)
+{
+    const double m = static_cast<double>(GetParam().query_length());
+    const double n = static_cast<double>(fixture().subject_total);
+    for (size_t i = 0; i < bed.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        ASSERT_NO_FATAL_FAILURE(take_record(i));
         const double e = std::exp(-kLambda * full[i].score) * (kK * m * n);
         const double bits = (kLambda * full[i].score - std::log(kK)) / 0.6931471805599453;
         EXPECT_NE(positions[i].find(" Ev: " + fmt("%g", e) + " s: "), std::string::npos) << positions[i];
@@ -420,6 +491,14 @@
         EXPECT_EQ(bed[i][7], fmt("%.2g", e));
     }
 }
+
+// -S counts the query records from 1.
+INSTANTIATE_TEST_SUITE_P(Searches, EveryFormat,
+                         ::testing::Values(Search{"SortedByScore", {"-s", "0"}, -1},
+                                           Search{"DefaultOrder", {}, -1},
+                                           Search{"FirstRecordSelected", {"-S", "1"}, 0},
+                                           Search{"SecondRecordSelected", {"-S", "2"}, 1}),
+                         [](const ::testing::TestParamInfo<Search>& info) { return info.param.name; });
 
 // Each planted copy is reported on its strand, against its subject record, over
 // most of its extent.
